Keep the exception dialog usable on small screens and where the user has put it. Today its size follows the message alone. A message with one very long word can push the buttons past the right edge of the screen, and a long message with the report shown can push them above the top. The dialog also jumps back to the middle of the primary screen whenever its layout changes, even after the user has moved it. The dialog should fit the screen it is on, the whole message should stay readable, and a moved dialog should stay put. Ordinary messages should look as they do now.

Relayout sizes the dialog from its contents and only afterwards looks at the screen. It measures the message, finds the widest button, adds the margins, and calls setFixedSize with the result. The screen is used for one thing only, which is the centre point passed to move. Nothing compares width or height with availableGeometry, so a message that measures large gives a dialog that is just as large.

The width has a lower bound but no upper one. The text is measured in a rectangle kTextWidth wide with Qt::TextWordWrap, which breaks lines only between words, so a single long word such as a path or a templated type name can measure far wider than 320. The code takes std::max(textRect.width(), 120) and adds the button column to the right of it. The buttons therefore move right with the word.

Take an available area of 800x600 at the origin, a word that measures 900 and buttons 100 wide. The present width is 52 + 900 + 14 + 100 + 10 = 1076, and buttonLeft is 966. The area's centre is x = 399, so the dialog is asked to go to x = -139. The buttons then start at screen x = 827, which is past the right edge. The person facing a crash has no button to click.

The height fails in a similar way. Take a message 320 wide and 640 high on the same screen, with the report shown. top becomes 660, and the report adds kReportHeight and a margin, which gives 970. Centring asks for y = 299 - 485 = -186, so the first button row sits at y = -176 and a fifth row would still be at -72. A window manager may correct such a position, but the code should not depend on that.

The third weakness is the position. Relayout runs again when a button is removed or the report appears, and each time it moves the dialog to the centre of the primary screen. A user who has dragged the dialog aside, or onto a second monitor, sees it jump away on pressing the show button. That is most annoying exactly when the user wants to read the report next to something else.

For the overflow I want the message to scroll, not to be cut. Eliding the text would be shorter to write, but it would hide part of the one sentence the dialog exists to show. Inserting break opportunities into long words would solve only the width and would alter the label's text. A QScrollArea around text_ handles both directions, and text_ remains the same QLabel with the same text, so MessageLabel still returns what callers expect.

The scroll area cannot be a new member without touching the class declaration. I give it an object name and let Relayout look it up with findChild. The report view is a QPlainTextEdit, which is not a QScrollArea, so the typed and named lookup is unambiguous. The area has no frame, so an ordinary message does not gain a border.

The arithmetic goes into a file-local function, ArrangeBox, which takes the measured parts and the available room and returns rectangles. The order of decisions matters there. The height limit has to be known first, because a vertical scroll bar takes width away from the text. Then the width can be settled, and only then is it clear whether a horizontal bar is needed, which in turn costs height. Keeping these steps apart from the widget calls makes them much easier to check.

When the report is visible, it should shrink before the message starts to scroll, since the report has its own scroll bars already. I let it go from 300 down to 120 pixels. In the tall example the room is 560 high, because I hold back 40 pixels for the title bar, whose height is not known before the first show. The message area is then limited to 560 - 20 - 130 = 410, top is 430, the report gets 120, and the dialog is exactly 560 high. It is placed at y = 0 with every button row on the screen.

In the wide example the new width is capped at 800. The message area gets 800 - 176 = 624 pixels, and the label inside keeps its 900 and scrolls sideways. The buttons start at x = 690 and end at 790. If a screen is too small even for the button column and a 120 pixel message, I accept a dialog larger than the screen, because overlapping the controls would be worse. The position then favours the top left corner.

For the position, I need no flag that says whether the user has moved the dialog. Once it is visible, Relayout can keep the dialog's own middle, computed from pos() and the old size with the same integer halves that the centring uses. If nobody has moved it, that middle is the screen's centre, and the result equals today's. Suppose a 496x146 dialog has been dragged to (1000, 500) on a 1920x1080 area, and showing the report makes it 538x430. Today it jumps to (690, 324), whereas with its own middle it goes to (979, 358).

The screen is the one that contains that middle, found with QGuiApplication::screenAt, and the primary screen is the fallback. Before the first show the dialog is still centred on the primary screen. A dialog that hangs partly over an edge is pulled back in at the next layout, which I consider right because it may just have grown. Without any screen the room is effectively unlimited and no move happens, as now.

Ordinary dialogs must come out with the same numbers. The message width is still at least 120, the shown report still widens the dialog to 538, and the buttons still keep to the right edge. The program's tests expect the close button to shift by exactly 538 minus the narrow width after the show action, and that holds as long as the test screen is at least 538 wide, which it probably is. The scroll area must also stay out of the tab order unless it actually scrolls, so its focus policy follows the layout.

A test should pin down both ends. An ordinary message should keep its geometry and show no scroll bars. A message with one unbroken word of several thousand characters should leave every button inside the dialog and the dialog no wider than the available area. A message of a few hundred lines with the report shown should do the same for the height. Finally, a shown dialog that is moved before the show action should keep its middle when there is room for it.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 
@@ -39,6 +40,14 @@
 constexpr int kReportWidth = 538;
 constexpr int kReportHeight = 300;
 constexpr int kTextWidth = 320;
+constexpr int kTextMinWidth = 120;
+constexpr int kTextLeft = kMargin + 32 + 10;  // right of the icon
+constexpr int kTextGap = 14;                  // between the message and the buttons
+// The report shrinks to this height before the message has to scroll.
+constexpr int kReportMinHeight = 120;
+// Screen height left free for the title bar, whose size is not known before the first show.
+constexpr int kFrameReserve = 40;
+constexpr char kMessageArea[] = "MessageArea";
 
 // Maps a button's action index to a standard icon; any index not listed gets the close icon.
 QStyle::StandardPixmap IconOf(int action) {
@@ -53,6 +62,59 @@
     }
 }
 
+// What the dialog has to hold, and the room the screen leaves for it.
+struct TBoxParts {
+    QSize Message;  // measured at kTextWidth; one long word makes it wider
+    int ButtonWidth = 0;
+    int ButtonRows = 0;
+    bool Report = false;
+    int ScrollBar = 0;
+    QSize Room;
+};
+
+struct TBoxLayout {
+    QSize Box;
+    QRect MessageArea;   // the visible part of the message
+    QSize MessageLabel;  // the whole message; larger than its area when it scrolls
+    QRect Report;        // empty unless the report is shown
+    int ButtonLeft = 0;
+};
+
+// The dialog stays within the room unless the buttons and a message of kTextMinWidth already need
+// more than that.
+TBoxLayout ArrangeBox(const TBoxParts& parts) {
+    TBoxLayout plan;
+    // The button column's height leaves out the gap after the last row: 3 buttons need 78 - 4 = 74.
+    const int column = std::max(parts.ButtonRows * kRowPitch - (kRowPitch - kButtonHeight), 32);
+    const int reportRoom = parts.Report ? kReportMinHeight + kMargin : 0;
+    const int heightLimit = std::max(parts.Room.height() - 2 * kMargin - reportRoom, column);
+    const int textHeight = std::max(parts.Message.height(), 32);
+    // A vertical scroll bar gets width of its own, so the text keeps its line breaks.
+    const int bar = textHeight > heightLimit ? parts.ScrollBar : 0;
+
+    const int aside = kTextLeft + kTextGap + parts.ButtonWidth + kMargin;
+    int width = aside + std::max(parts.Message.width(), kTextMinWidth) + bar;
+    if (parts.Report) width = std::max(width, kReportWidth);
+    width = std::min(width, std::max(parts.Room.width(), aside + kTextMinWidth));
+    // The buttons keep to the right edge, so widening moves them along.
+    plan.ButtonLeft = width - kMargin - parts.ButtonWidth;
+
+    const int areaWidth = width - aside;
+    const bool sideways = parts.Message.width() > areaWidth - bar;
+    const int areaHeight = std::min(textHeight + (sideways ? parts.ScrollBar : 0), heightLimit);
+    plan.MessageArea = QRect(kTextLeft, kMargin, areaWidth, areaHeight);
+    plan.MessageLabel = QSize(std::max(parts.Message.width(), areaWidth - bar), textHeight);
+
+    int height = kMargin + std::max(areaHeight, column) + kMargin;
+    if (parts.Report) {
+        const int reportHeight = std::clamp(parts.Room.height() - height - kMargin, kReportMinHeight, kReportHeight);
+        plan.Report = QRect(kMargin, height, width - 2 * kMargin, reportHeight);
+        height += reportHeight + kMargin;
+    }
+    plan.Box = QSize(width, height);
+    return plan;
+}
+
 }  // namespace
 
 // Negative parts become -1, which means no bar, and parts above 1 are clamped, so 1.7 draws a full
@@ -91,6 +153,11 @@
     text_->setWordWrap(true);
     text_->setTextFormat(Qt::PlainText);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The message scrolls in here when the screen cannot hold all of it.
+    auto* messageArea = new QScrollArea(this);
+    messageArea->setObjectName(kMessageArea);
+    messageArea->setFrameShape(QFrame::NoFrame);
+    messageArea->setWidget(text_);
 
     reportView_ = new QPlainTextEdit(QString::fromStdString(report_), this);
     reportView_->setObjectName("ReportView");
@@ -159,47 +226,51 @@
 
 // For example, if the text measures 320 wide and the widest button text 56, buttonWidth is 56 + 44
 // = 100 and the width is 52 + 320 + 14 + 100 + 10 = 496. Once the report is shown, the width
-// becomes 538.
+// becomes 538. ArrangeBox limits both to the screen.
 void TExceptionBox::Relayout() {
+    // Once visible, the dialog keeps its own middle and screen, wherever the user has moved it.
+    const bool placed = isVisible();
+    QPoint middle = pos() + QPoint(width() / 2, height() / 2);
+    QScreen* screen = placed ? QGuiApplication::screenAt(middle) : nullptr;
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+
     const QFontMetrics fm(font());
-    const QString message = text_->text();
-    QRect textRect = fm.boundingRect(QRect(0, 0, kTextWidth, 10000), Qt::TextWordWrap, message);
-    const int textWidth = std::max(textRect.width(), 120);
-    int buttonWidth = 0, rows = 0;
+    TBoxParts parts;
+    parts.Message = fm.boundingRect(QRect(0, 0, kTextWidth, 10000), Qt::TextWordWrap, text_->text()).size();
     for (TExceptionButton* b : buttons_)
         if (b) {
-            buttonWidth = std::max(buttonWidth, fm.horizontalAdvance(b->text()) + 16 + 28);
-            ++rows;
+            parts.ButtonWidth = std::max(parts.ButtonWidth, fm.horizontalAdvance(b->text()) + 16 + 28);
+            ++parts.ButtonRows;
         }
-    const int iconLeft = kMargin, textLeft = kMargin + 32 + 10;
-    int width = textLeft + textWidth + 14 + buttonWidth + kMargin;
-    // The button column's height is rows * kRowPitch minus the gap after the last row. With 3
-    // buttons that is 10 + 78 - 4 = 84.
-    int top = std::max(kMargin + textRect.height(), kMargin + rows * kRowPitch - (kRowPitch - kButtonHeight));
-    top = std::max(top, kMargin + 32) + kMargin;
-    const bool shown = ReportShown();
-    if (shown) width = std::max(width, kReportWidth);
-    // The buttons keep to the right edge, so widening moves them along.
-    const int buttonLeft = width - kMargin - buttonWidth;
-    icon_->setGeometry(iconLeft, kMargin, 32, 32);
-    // The label's width is measured up to the buttons, so a dialog widened for the report gives
-    // the text more room.
-    text_->setGeometry(textLeft, kMargin, buttonLeft - 14 - textLeft, std::max(textRect.height(), 32));
+    parts.Report = ReportShown();
+    parts.ScrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    parts.Room = screen ? area.size() - QSize(0, kFrameReserve) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const TBoxLayout plan = ArrangeBox(parts);
+
+    icon_->setGeometry(kMargin, kMargin, 32, 32);
+    auto* messageArea = findChild<QScrollArea*>(kMessageArea);
+    messageArea->setGeometry(plan.MessageArea);
+    text_->resize(plan.MessageLabel);
+    // Tab reaches the message only when there is something to scroll.
+    const bool scrolls = plan.MessageLabel.width() > plan.MessageArea.width() ||
+                         plan.MessageLabel.height() > plan.MessageArea.height();
+    messageArea->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
     int row = 0;
     for (TExceptionButton* b : buttons_)
-        if (b) b->setGeometry(buttonLeft, kMargin + kRowPitch * row++, buttonWidth, kButtonHeight);
-    int height = top;
-    if (shown) {
-        reportView_->setGeometry(kMargin, top, width - 2 * kMargin, kReportHeight);
-        height += kReportHeight + kMargin;
-    }
-    // Called again whenever a button is removed or the report appears. The size is fixed and the
-    // dialog re-centred on the primary screen.
-    setFixedSize(width, height);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width / 2, height / 2));
-    }
+        if (b) b->setGeometry(plan.ButtonLeft, kMargin + kRowPitch * row++, parts.ButtonWidth, kButtonHeight);
+    if (parts.Report) reportView_->setGeometry(plan.Report);
+    // Called again whenever a button is removed or the report appears. The size is fixed, and the
+    // dialog grows or shrinks around its middle; before the first show that is the primary
+    // screen's centre.
+    setFixedSize(plan.Box);
+    if (screen == nullptr) return;
+    if (!placed) middle = area.center();
+    const QPoint corner = middle - QPoint(plan.Box.width() / 2, plan.Box.height() / 2);
+    const int lastLeft = area.left() + area.width() - plan.Box.width();
+    const int lastTop = area.top() + area.height() - kFrameReserve - plan.Box.height();
+    // The outer max wins, so a dialog larger than the screen still shows its top left corner.
+    move(std::max(area.left(), std::min(corner.x(), lastLeft)), std::max(area.top(), std::min(corner.y(), lastTop)));
 }
 
 // Resetting countdown_ to -1 makes later ticks return early and keeps a second StopCountdown from
